When a study window test fails on something outside the window itself, the failure text rarely says why. A helper script that ends badly shows only an exit code. Output that cannot be read goes unnoticed in the label and cursor tests, and turns up later as a wrong label or image index. A missing grid, unwritten studies, a click that makes no region and a misplaced 3D cursor are just as terse. These failures should say what was asked, what came back and what the pane showed, with the existing expectations kept as strict as they are.

The tests for labels, drawn regions and the 3D cursor compare the window with numbers that an outside script computes. When such a test fails, the first question is whether the window is wrong or the script is. The present lines do not help with that question. They check that `oracle.ExitCode` is 0 and say nothing else, so a failure shows an exit code with neither the request nor the script's output beside it.

The second weakness is the reading of the output. In the label test and the cursor test, the numbers are extracted from a temporary `std::istringstream` and the state of the stream is dropped. The variables have starting values, so a script that ends with 0 but writes nothing leaves those values in place, and the test carries on with them.

Take the label test with exit code 0 and an empty `Output`. Under the present lines `mean`, `sd` and `area` stay 0, the expected text becomes `AV:0.00`, `SD:0.00` and `AR:0.00`, and the test reports a wrong circle label. Under the new lines the test stops at the read. It says that the oracle did not write 3 numbers, names the region as `circle 50 40 20 10` and prints `(none)` for the output.

The cursor test behaves the same way. With empty output `k` stays -1, so the first complaint is that the target grid does not show image `targetFirst - 1`, which sends the reader to the cursor code. The new lines stop before the cursor is moved and print the whole `command`, so the run can be repeated by hand.

I put this into one template, `ReadOracleNumbers`, that returns a `testing::AssertionResult`. It takes the result, a text of what was asked and the variables to fill. A variadic parameter suits it because the cursor test reads an `int` followed by two `double` values, while the label test reads three `double` values. With no variables it checks the exit code alone, which is what the region test needs before it reads its rows in a loop.

I could instead append `<< oracle.Output` to the exit code checks and leave the extraction alone. That is shorter, but it misses the case where the script ends well and writes something unusable, and that case misleads most. I could also throw from a helper, but an assertion result lets `ASSERT_TRUE` report the line of the test that asked.

The region test already checks each extraction with `ASSERT_TRUE`, so there I only add the row number and the full output. Its trace gives turns and flips but not the region. I add `regions[i]`, which holds the kind and the corners in image pixels, since a mismatch between label and oracle usually has to be worked out from those corners.

The same test records `"no region"` in two different situations: the image has no annotation at all, or the last annotation has another kind. These probably point to different faults, one in the mouse handling and one in the choice of the draw kind. The new text keeps the `no region` beginning and then says which of the two happened, with the object count and the numeric kind in the second. A real label is still recorded unchanged and compared with the same expected text.

For the 3D cursor, a failed position check prints two coordinates and a tolerance, but not the mapping between image and screen that produced them. `DescribeProbe` writes the pane's data set index, the zoom with its source and screen origins, the Slice Location when the data set has one, and the cursor position. The parallel series test picks its image by Slice Location, so that value belongs in its message. For the far-outside case, where the checks only bound `column` and `row`, the description shows which image and cursor position led to them.

I want the descriptions to cost nothing while the tests pass, and above all not to touch the panes. `RefreshImage` puts rendering off until somebody reads the bitmap or the mapping, so a description made before each check could change when rendering happens. Streamed after the assertion macro, `DescribeProbe` is evaluated only once that check has failed. A `SCOPED_TRACE` would evaluate it every time, so I use traces only for plain case data.

The cursor loop's trace prints bare values. For the case `{true, 2, 20, 45}` it now reads `true 2 20 45`, which means going back to the struct to decode it. The new trace reads `axial image 2, pixel 20,45`. In the parallel series test only the image check carries the axial index, while the two position checks carry nothing. A trace and both panes' descriptions now cover all three.

Two fixture messages belong to the same problem. `SetUp` asserts that the study folder is not empty, and a failure there shows just an expression, although an empty name means either that no folder could be made or that `make_study_files.py` failed. `Grid` throws `no grid 2` without the size of the layout. With two leaf grids it now throws `no grid 2 in a layout of 2`, which tells an index past the end from a layout that was never built.

No tolerance or expected value changes. The exit code condition is the same, and the only new demand is that the label and cursor numbers can actually be read. The later comparisons in those tests already depend on those numbers, so a working script meets it. In the parallel series test I fetch the target pane before the image check instead of after it, so that the message can describe it. Nothing happens between the two points that could change the active pane.

There is no separate test for the helpers, because their effect shows only in a failing run. What has to be pinned down is that the existing cases still pass with the same comparisons. It is worth trying a bad script path once by hand to read the message. Whether `Output` also holds the script's error stream depends on how the runner starts it, which still has to be checked. If it does not, the message still gives the exit code and the request.

@@ -55,13 +55,52 @@
     TPoint CursorPos() const { return F3DCursorPos; }
 };
 
+// Reads the numbers an oracle's output starts with (none given: only its exit code
+// counts); a failure tells what the oracle was asked, how it ended and what it wrote.
+template <typename... TNumber>
+testing::AssertionResult ReadOracleNumbers(const test::CommandResult& oracle, const std::string& asked,
+                                           TNumber&... numbers) {
+    std::string problem;
+    if (oracle.ExitCode != 0) {
+        problem = "ended with exit code " + std::to_string(oracle.ExitCode);
+    } else {
+        std::istringstream in(oracle.Output);
+        if (!(in >> ... >> numbers)) problem = "did not write " + std::to_string(sizeof...(numbers)) + " numbers";
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the oracle " << problem << "\nasked: " << asked << "\noutput: "
+                                       << (oracle.Output.empty() ? "(none)" : oracle.Output);
+}
+
+// What a probe pane shows and how it maps the image to the screen, for a failure's text.
+std::string DescribeProbe(const TProbePane& pane) {
+    std::ostringstream out;
+    out << "data set " << pane.DatasetIndex();
+    if (TDicomImage* image = pane.Image()) {
+        const TCoodZoom& map = *image->CoordZoom;
+        out << ", zoom " << map.Zoom << " from image " << map.SourceLeft << "," << map.SourceTop << " to screen "
+            << map.ScreenLeft << "," << map.ScreenTop;
+    }
+    if (TDicomAttributes* attributes = pane.GetAttributes()) {
+        if (TDicomAttribute* location = attributes->Find(0x0020, 0x1041))
+            out << ", Slice Location " << location->GetAsFloat(0);
+    }
+    out << ", cursor " << pane.CursorPos().X << "," << pane.CursorPos().Y;
+    return out.str();
+}
+
 class StudyWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(test::StudyFolder().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(test::StudyFolder().empty())
+            << "the studies were not written: no folder could be made for them or make_study_files.py failed";
+    }
 
     TDicomMultiViewer& Grid(TClientViewerForm& window, int index) {
         TDicomMultiViewer* grid = window.DicomMultiViewer1->GetViewer(index);
-        if (!grid) throw Exception("no grid " + std::to_string(index));
+        if (!grid)
+            throw Exception("no grid " + std::to_string(index) + " in a layout of " +
+                            std::to_string(window.DicomMultiViewer1->GetViewerCount()));
         return *grid;
     }
     // A window with one study of the named files.
@@ -321,11 +360,10 @@
     table->AddFromFile(test::PydicomTestFiles() + "CT_small.dcm");
     TCustomDicomImage& pane = Grid(window, 0).GetActiveView();
     TDicomImage& image = *pane.Image();
-    const test::CommandResult oracle =
-        test::RunRegionOracle(test::PydicomTestFiles() + "CT_small.dcm", {test::OracleRegion(true, 50, 40, 20, 10)});
-    ASSERT_EQ(oracle.ExitCode, 0);
+    const std::string region = test::OracleRegion(true, 50, 40, 20, 10);
+    const test::CommandResult oracle = test::RunRegionOracle(test::PydicomTestFiles() + "CT_small.dcm", {region});
     double mean = 0, sd = 0, area = 0;
-    std::istringstream(oracle.Output) >> mean >> sd >> area;
+    ASSERT_TRUE(ReadOracleNumbers(oracle, region, mean, sd, area));
 
     window.DicomMultiViewer1->SetLeftMouseInteract(miSelect);
     TDicomDrawObject* circle = image.DrawObjects->AddNew(dkROICircle);
@@ -389,20 +427,28 @@
         window.DicomMultiViewer1->SetDrawKind(c.Kind);
         pane.MouseDown(mbLeft, 0, click.X, click.Y);
         pane.MouseUp(mbLeft, 0, click.X, click.Y);
-        TDicomDrawObject* object = image.DrawObjects->GetCount() > 0
-                                       ? image.DrawObjects->GetItem(image.DrawObjects->GetCount() - 1)
-                                       : nullptr;
-        labels.push_back(object && object->Kind == c.Kind ? object->Label : "no region");
+        const int objects = image.DrawObjects->GetCount();
+        TDicomDrawObject* object = objects > 0 ? image.DrawObjects->GetItem(objects - 1) : nullptr;
+        if (!object) {
+            labels.push_back("no region: the image has no objects");
+        } else if (object->Kind != c.Kind) {
+            labels.push_back("no region: the last of " + std::to_string(objects) + " objects is of kind " +
+                             std::to_string(int(object->Kind)) + ", not " + std::to_string(int(c.Kind)));
+        } else {
+            labels.push_back(object->Label);
+        }
         regions.push_back(test::OracleRegion(c.Kind == dkROICircle, at.X, at.Y, at.X + 8, at.Y + 8));
     }
     const test::CommandResult oracle = test::RunRegionOracle(test::PydicomTestFiles() + "CT_small.dcm", regions);
-    ASSERT_EQ(oracle.ExitCode, 0);
+    ASSERT_TRUE(ReadOracleNumbers(oracle, testing::PrintToString(regions)));
     std::istringstream lines(oracle.Output);
     for (size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "turns " << cases[i].Turns << " flips " << cases[i].FlipH << cases[i].FlipV);
+        SCOPED_TRACE(testing::Message() << "turns " << cases[i].Turns << " flips " << cases[i].FlipH << cases[i].FlipV
+                                        << ", region " << regions[i]);
         double mean = 0, sd = 0, area = 0;
         long count = 0;
-        ASSERT_TRUE(lines >> mean >> sd >> area >> count);
+        ASSERT_TRUE(lines >> mean >> sd >> area >> count)
+            << "row " << i + 1 << " of the oracle's output:\n" << oracle.Output;
         EXPECT_GT(count, 0);
         EXPECT_EQ(labels[i], Format("AV:%4.2f\r\nSD:%4.2f\r\nAR:%4.2f", {mean, sd, area}));
     }
@@ -422,7 +468,8 @@
     } const cases[] = {{true, 2, 20, 45}, {true, 2, 40, 18}, {true, 1, 5, 30}, {true, 4, 63, 0}, {true, 0, 31, 38},
                        {false, 1, 10, 7},  {false, 3, 50, 30}, {false, 0, 33, 45}, {false, 2, 3, 20}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.FromAxial << " " << c.Slice << " " << c.Column << " " << c.Row);
+        SCOPED_TRACE(testing::Message() << (c.FromAxial ? "axial" : "coronal") << " image " << c.Slice << ", pixel "
+                                        << c.Column << "," << c.Row);
         TDicomMultiViewer& from = c.FromAxial ? axial : coronal;
         TDicomMultiViewer& to = c.FromAxial ? coronal : axial;
         const std::vector<std::string>& sourceFiles = c.FromAxial ? test::AxialFiles : test::CoronalFiles;
@@ -439,27 +486,28 @@
                               std::to_string(c.Column) + " " + std::to_string(c.Row);
         for (const std::string& f : targetFiles) command += " " + test::Quote(test::StudyFile(f));
         const test::CommandResult oracle = test::RunCommand(command);
-        ASSERT_EQ(oracle.ExitCode, 0);
         int k = -1;
         double qColumn = 0, qRow = 0;
-        std::istringstream(oracle.Output) >> k >> qColumn >> qRow;
+        ASSERT_TRUE(ReadOracleNumbers(oracle, command, k, qColumn, qRow));
 
         const TCoodZoom& map = *source.Image()->CoordZoom;
         ASSERT_GT(map.Zoom, 0);
         // a screen point inside the pixel
         const int x = int(std::ceil((c.Column + 0.5 - map.SourceLeft) * map.Zoom + map.ScreenLeft - 0.5));
         const int y = int(std::ceil((c.Row + 0.5 - map.SourceTop) * map.Zoom + map.ScreenTop - 0.5));
-        ASSERT_EQ(map.ScreenToImageX(x, y), c.Column);
-        ASSERT_EQ(map.ScreenToImageY(x, y), c.Row);
+        ASSERT_EQ(map.ScreenToImageX(x, y), c.Column) << "at screen " << x << "," << y << ": " << DescribeProbe(source);
+        ASSERT_EQ(map.ScreenToImageY(x, y), c.Row) << "at screen " << x << "," << y << ": " << DescribeProbe(source);
         window.DicomMultiViewer13DCursorMove(&source, x, y);
-        EXPECT_EQ(to.GetCurrentImage(), targetFirst + k);
+        EXPECT_EQ(to.GetCurrentImage(), targetFirst + k) << "oracle: " << oracle.Output;
         auto& target = dynamic_cast<TProbePane&>(to.GetActiveView());
-        ASSERT_EQ(target.DatasetIndex(), targetFirst + k);
+        ASSERT_EQ(target.DatasetIndex(), targetFirst + k) << DescribeProbe(target) << "\noracle: " << oracle.Output;
         const TCoodZoom& tm = *target.Image()->CoordZoom;
         // within a pixel of the projected point (the cut lines stop 2 pixels short of the
         // image's edges, so the cases stay off them)
-        EXPECT_NEAR(target.CursorPos().X, (qColumn - tm.SourceLeft) * tm.Zoom + tm.ScreenLeft, 1.0 + tm.Zoom);
-        EXPECT_NEAR(target.CursorPos().Y, (qRow - tm.SourceTop) * tm.Zoom + tm.ScreenTop, 1.0 + tm.Zoom);
+        EXPECT_NEAR(target.CursorPos().X, (qColumn - tm.SourceLeft) * tm.Zoom + tm.ScreenLeft, 1.0 + tm.Zoom)
+            << DescribeProbe(target) << "\noracle: " << oracle.Output;
+        EXPECT_NEAR(target.CursorPos().Y, (qRow - tm.SourceTop) * tm.Zoom + tm.ScreenTop, 1.0 + tm.Zoom)
+            << DescribeProbe(target) << "\noracle: " << oracle.Output;
     }
     window.DicomMultiViewer13DCursorEnd(nullptr);
     EXPECT_EQ(dynamic_cast<TProbePane&>(coronal.GetActiveView()).CursorPos().X, 0);
@@ -473,10 +521,10 @@
     const TCoodZoom& tm = *target.Image()->CoordZoom;
     const float column = tm.ScreenToImageX(target.CursorPos().X, target.CursorPos().Y);
     const float row = tm.ScreenToImageY(target.CursorPos().X, target.CursorPos().Y);
-    EXPECT_GE(column, -1);
-    EXPECT_LE(column, 64);
-    EXPECT_GE(row, -1);
-    EXPECT_LE(row, 48);
+    EXPECT_GE(column, -1) << DescribeProbe(target);
+    EXPECT_LE(column, 64) << DescribeProbe(target);
+    EXPECT_GE(row, -1) << DescribeProbe(target);
+    EXPECT_LE(row, 48) << DescribeProbe(target);
 }
 
 // Oracle: Slice Location (|location| nearest, the same screen point) for parallel series.
@@ -495,10 +543,12 @@
         axial.SetCurrentImage(c.AxialIndex);
         auto& source = dynamic_cast<TProbePane&>(axial.GetActiveView());
         window.DicomMultiViewer13DCursorMove(&source, 37, 41);
-        EXPECT_EQ(parallel.GetCurrentImage(), c.Expected) << c.AxialIndex;
+        SCOPED_TRACE(testing::Message() << "axial image " << c.AxialIndex);
         auto& target = dynamic_cast<TProbePane&>(parallel.GetActiveView());
-        EXPECT_EQ(target.CursorPos().X, 37);
-        EXPECT_EQ(target.CursorPos().Y, 41);
+        EXPECT_EQ(parallel.GetCurrentImage(), c.Expected)
+            << "from " << DescribeProbe(source) << "\nto " << DescribeProbe(target);
+        EXPECT_EQ(target.CursorPos().X, 37) << "from " << DescribeProbe(source) << "\nto " << DescribeProbe(target);
+        EXPECT_EQ(target.CursorPos().Y, 41) << "from " << DescribeProbe(source) << "\nto " << DescribeProbe(target);
     }
 }
 
